The preset manager tests send floats, float arrays and strings through the state that a host saves and restores, but no boolean or bypass parameter. If one of those two came back wrong, or put the blocks after it out of step, nothing would notice. The tests should cover a schematic that holds a parameter of every kind at once. Its state must come back exactly, and every truncation must be refused without changing a value. Boolean and bypass blocks with surplus or missing values must load correctly, and a block of the wrong kind must be refused wherever it stands.

The state that a host keeps for the plug-in is one chunk in the preset manager's own format, and it holds one block for each parameter component. A mistake in one kind's block therefore does not stay with that kind, because every later block is read from the wrong offset. A boolean or bypass parameter in the middle of the chunk is a good place to look for such a mistake, and that combination is what I want to cover.

The three-program fixture creates two CInstPresetFloat components and one CInstPresetString, and gives the floats the orders 1.0 and 5.0. The test of the host order does create a CInstPresetBool and a CInstPresetBypass, at the orders 3.0 and 4.0, but in the lines around it I only see ordering being prepared. The float array test works with two floats and one CInstPresetFloatArray. None of these three setups puts all five kinds into one schematic.

The boolean kinds differ from the others in a way that matters here. PresetBoolTraits writes a value as a single BYTE, reads any non-zero byte as true, and has a count of type int in front of the values. A float takes four bytes and a string has a length of its own. CInstPresetBypass derives from CInstPresetBool and shares that form, but it reports the kind wb::kPresetBypass, which is 4, where the boolean reports 3.

I could extend the three-program fixture with the missing kinds instead of creating a second one. I decide against it, because tests that use it probably rely on its exact blocks, for instance on the position of the last one or on the number of table rows. A separate fixture leaves those expectations alone and can use two programs, which is enough to tell the stored values of one program from those of the other.

The new fixture has to give four components their place in the host order. That is the step which three places already spell out as a loop: feed the order input from a Float probe, set its number and send a trigger. I move it into an Order function on Presets and call it from those three places as well as from the new fixture. The input defaults to 9, which the float and boolean kinds use, and the array passes 13. The string needs no call, since m_order starts at the largest float and so puts it last.

The existing orders stay as they are. In the host order test, a, b, c and bypass still receive 2.0, 1.0, 3.0 and 4.0. In the array test, a, b and c still receive 2.0, 1.0 and 3.0, with input 13 for c. The probes are also created and triggered in the same sequence as before, so these tests prepare exactly the same schematic.

EveryKind sizes the array to two elements, sets two programs and then builds the parameter index. Host parameter 0 is then the float, 1 and 2 are the array elements, 3 is the boolean and 4 is the bypass. Its Set function writes the current program through these indices and sends the text through a String probe, because a string is never a host parameter. The boolean and the bypass always receive opposite values, so a reader that swaps the two cannot pass.

For the round trip, program 0 is set with 0.25, true and "one". The float then holds 0.25, the array {0.375, 0.5}, the boolean true and the bypass false. Program 1 is set with 0.5, false and "two", which gives 0.5, {0.625, 0.75}, false and true. I save with program 1 current, switch to program 0, overwrite its values and load. Everything must equal the snapshot, including the live values, and saving again must give the same bytes.

The snapshot is a tuple of the stored and live values of all five components. I compare live values too because a load that fills the stored values without recalling the current program would leave the schematic playing the old ones. All the compared numbers are sums of binary fractions that a float holds exactly, so plain equality is safe and needs no tolerance.

The truncation loop cuts the saved state at every length below its full size. Each cut must be refused and must leave the snapshot unchanged. The header of CInstPresetBase promises this: ParseValues only reads into a parsed copy and returns what applies it, so that nothing of a file that fails further on is applied. With five kinds in the chunk, a cut can also fall between two booleans or inside an array's float, with the blocks before it already parsed.

A round trip alone cannot find an error that writer and reader share, so I also build a state by hand. PresetBytes offers Raw, U32, F32 and text, but no single byte from a number. Writing a boolean with U32(1) would produce the four bytes 1, 0, 0, 0, which a reader of one-byte values would take as four booleans. That is why the writer gets a U8 function.

In the hand-written state the boolean block has the count 3 and the bytes 2, 0 and 1 for two programs. The expected values are true and false: the 2 counts as true and the third byte is read past. The bypass block has one value, 1, so program 0 becomes true and program 1 takes the default, which is false while the default input is unlinked. Both programs hold true for the bypass beforehand, so the false in program 1 can only come from the load. The string block behind them must still read "x" and "y", which shows that the offsets are right.

The same bytes serve for the wrong kinds. The builder takes the five kind numbers, in host order 0, 1, 3, 4 and 2, and the test replaces one of them at a time with 2, or with 0 where it already is 2. Each variant must be refused with every value as it was. At the end the unmodified kinds are loaded successfully, which proves that the kind number was the only reason for the refusals. I avoid swapping 3 and 4, because nothing I know of settles whether a boolean block is acceptable for a bypass.

For the hand-written state I compare the stored values and not the current program. I use the short header that begins with "WbCa" and the number 1, and I do not want to rest an expectation on which program is selected after loading that form. That part still has to be checked before anyone adds an assertion for it. The round trip does check the selected program, since there the manager writes the state itself. The comment at the top also has to say that a component of every kind is covered, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // The preset manager with its preset parameter components, made through their type ids and
 // linked to probes: programs switch and keep their values, the host parameters are numbered in
 // host order, the program count and index stay in range, and the host state comes back while a
-// damaged one changes nothing (every truncation of a saved state, a wrong kind, surplus values).
+// damaged one changes nothing (every truncation of a saved state, a wrong kind, surplus values),
+// also with a component of every kind in one state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,12 @@
     return probe;
   }
   static void Send(CProbe* probe) { probe->GetOutput(0)->SendTrigger(probe->NewTriggerId()); }
+  // Gives `component` its place in the host order; `input` is its order input.
+  void Order(CInst* component, float place, int input = 9) {
+    CProbe* order = Feed(component, input, Float);
+    order->number = place;
+    Send(order);
+  }
 };
 
 // The stored values of every program of a float, and its live value.
@@ -86,11 +93,10 @@
   auto* c = p.Add<CInstPresetBool>(TypeIds::PresetBool);
   auto* bypass = p.Add<CInstPresetBypass>(TypeIds::PresetBypass);
   auto* text = p.Add<CInstPresetString>(TypeIds::PresetString);
-  for (auto [component, value] : {std::pair<CInst*, float>{a, 2.0f}, {b, 1.0f}, {c, 3.0f}, {bypass, 4.0f}}) {
-    CProbe* order = p.Feed(component, 9, Float);
-    order->number = value;
-    Presets::Send(order);
-  }
+  p.Order(a, 2.0f);
+  p.Order(b, 1.0f);
+  p.Order(c, 3.0f);
+  p.Order(bypass, 4.0f);
   CProbe* no = p.Feed(b, 5, Boolean);  // b is not automatable
   no->boolean = false;
   EXPECT_EQ(p.manager->GetParameterCount(), 3);  // before the index: counted, nothing stored
@@ -310,11 +316,8 @@
     first = Add<CInstPresetFloat>(TypeIds::PresetFloat);
     second = Add<CInstPresetFloat>(TypeIds::PresetFloat);
     text = Add<CInstPresetString>(TypeIds::PresetString);
-    for (auto [component, value] : {std::pair<CInst*, float>{first, 1.0f}, {second, 5.0f}}) {
-      CProbe* order = Feed(component, 9, Float);
-      order->number = value;
-      Send(order);
-    }
+    Order(first, 1.0f);
+    Order(second, 5.0f);
     CProbe* count = Feed(manager, 0, Int);
     count->integer = 3;
     Send(count);
@@ -374,6 +377,10 @@
   std::vector<BYTE> b;
   PresetBytes& Raw(const char* text, size_t n) {
     b.insert(b.end(), text, text + n);
+    return *this;
+  }
+  PresetBytes& U8(unsigned v) {
+    b.push_back(static_cast<BYTE>(v));
     return *this;
   }
   PresetBytes& U32(std::uint32_t v) {
@@ -423,11 +430,9 @@
   auto* a = p.Add<CInstPresetFloat>(TypeIds::PresetFloat);
   auto* b = p.Add<CInstPresetFloat>(TypeIds::PresetFloat);
   auto* c = p.Add<CInstPresetFloatArray>(TypeIds::PresetFloatArray);
-  for (auto [component, input, value] : {std::tuple<CInst*, int, float>{a, 9, 2.0f}, {b, 9, 1.0f}, {c, 13, 3.0f}}) {
-    CProbe* order = p.Feed(component, input, Float);
-    order->number = value;
-    Presets::Send(order);
-  }
+  p.Order(a, 2.0f);
+  p.Order(b, 1.0f);
+  p.Order(c, 3.0f, 13);
   p.Feed(b, 5, Boolean)->boolean = false;
   CProbe* name = p.Feed(c, 4, String);
   name->text = "Band";
@@ -481,6 +486,130 @@
   EXPECT_EQ(b->GetStoredValues(), (std::vector<float>{0.5f, 0.5f}));
 }
 
+// Two programs of one component of each kind, in the host order float, array (two elements),
+// boolean, bypass, string.
+struct EveryKind : Presets {
+  CInstPresetFloat* number;
+  CInstPresetFloatArray* array;
+  CInstPresetBool* flag;
+  CInstPresetBypass* bypass;
+  CInstPresetString* text;
+  CProbe* words;
+  EveryKind() {
+    number = Add<CInstPresetFloat>(TypeIds::PresetFloat);
+    array = Add<CInstPresetFloatArray>(TypeIds::PresetFloatArray);
+    flag = Add<CInstPresetBool>(TypeIds::PresetBool);
+    bypass = Add<CInstPresetBypass>(TypeIds::PresetBypass);
+    text = Add<CInstPresetString>(TypeIds::PresetString);
+    words = Feed(text, 1, String);
+    Order(number, 1.0f);
+    Order(array, 2.0f, 13);
+    Order(flag, 3.0f);
+    Order(bypass, 4.0f);
+    CProbe* size = Feed(array, 1, Int);
+    size->integer = 2;
+    Send(size);
+    CProbe* count = Feed(manager, 0, Int);
+    count->integer = 2;
+    Send(count);
+    manager->BuildParameterIndex();
+  }
+  // Sets the current program; the boolean and the bypass get opposite values.
+  void Set(float value, bool on, const char* spoken) {
+    manager->SetParameterValue(0, value);
+    manager->SetParameterValue(1, value + 0.125f);
+    manager->SetParameterValue(2, value + 0.25f);
+    manager->SetParameterValue(3, on ? 1.0f : 0.0f);
+    manager->SetParameterValue(4, on ? 0.0f : 1.0f);
+    words->text = spoken;
+    Send(words);
+  }
+  // The stored and the live values of every component.
+  auto All() const {
+    return std::make_tuple(number->GetStoredValues(), number->GetLiveValue(), array->GetPrograms(),
+                           array->GetLiveArray(), flag->GetStoredValues(), flag->GetLiveValue(),
+                           bypass->GetStoredValues(), bypass->GetLiveValue(), text->GetStoredValues(),
+                           text->GetLiveValue());
+  }
+  std::vector<BYTE> Save() {
+    const BYTE* block = nullptr;
+    const int length = manager->SaveState(&block, false);
+    return std::vector<BYTE>(block, block + length);
+  }
+  bool Load(const std::vector<BYTE>& bytes, size_t length) {
+    return manager->LoadState(bytes.data(), static_cast<DWORD>(length), false);
+  }
+};
+
+TEST(PresetManager, EveryKindComesBackFromTheHostState) {
+  EveryKind p;
+  p.Set(0.25f, true, "one");
+  p.manager->SetCurrentProgram(1, true, false);
+  p.Set(0.5f, false, "two");
+  ASSERT_EQ(p.flag->GetStoredValues(), (std::vector<bool>{true, false}));
+  ASSERT_EQ(p.bypass->GetStoredValues(), (std::vector<bool>{false, true}));
+  const auto before = p.All();
+  const std::vector<BYTE> saved = p.Save();
+
+  p.manager->SetCurrentProgram(0, true, false);
+  p.Set(0.0f, false, "changed");
+  ASSERT_TRUE(p.Load(saved, saved.size()));
+  EXPECT_EQ(p.All(), before);
+  EXPECT_EQ(p.manager->GetCurrentProgram(), 1);
+  EXPECT_EQ(p.Save(), saved);
+
+  p.manager->SetCurrentProgram(0, true, false);
+  const auto current = p.All();
+  for (size_t cut = 0; cut < saved.size(); ++cut) {
+    EXPECT_FALSE(p.Load(saved, cut)) << cut;
+    ASSERT_EQ(p.All(), current) << cut;
+  }
+}
+
+// The kinds of EveryKind's blocks, and a state of its two programs whose blocks name `kinds`.
+const std::vector<std::uint32_t> kEveryKind{0, 1, 3, 4, 2};
+std::vector<BYTE> EveryKindState(const std::vector<std::uint32_t>& kinds) {
+  PresetBytes file;
+  file.Raw("WbCa", 4).U32(1).U32(2).Str("a").Str("b").U32(5);
+  file.U32(kinds[0]).U32(2).F32(0.5f).F32(0.75f);
+  file.U32(kinds[1]).U32(2).U32(2).F32(1).F32(2).U32(2).F32(3).F32(4);
+  file.U32(kinds[2]).U32(3).U8(2).U8(0).U8(1);  // three values for two programs; not 0 is true
+  file.U32(kinds[3]).U32(1).U8(1);              // one value: the other takes the default (false)
+  file.U32(kinds[4]).U32(2).Str("x").Str("y");
+  return file.b;
+}
+
+TEST(PresetManager, EveryKindReadsItsOwnBlock) {
+  EveryKind p;
+  for (int program = 0; program < 2; ++program) {
+    p.manager->SetCurrentProgram(program, true, false);
+    p.Set(0.125f, false, "before");
+  }
+  const std::vector<BYTE> state = EveryKindState(kEveryKind);
+  ASSERT_TRUE(p.Load(state, state.size()));
+  EXPECT_EQ(p.number->GetStoredValues(), (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(p.array->GetPrograms(), (std::vector<wb::FloatArray>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(p.flag->GetStoredValues(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.bypass->GetStoredValues(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.text->GetStoredValues(), (std::vector<CString>{"x", "y"}));
+}
+
+TEST(PresetManager, ABlockOfAnotherKindIsRefusedAtEveryPlace) {
+  EveryKind p;
+  p.Set(0.125f, true, "kept");
+  const auto before = p.All();
+  for (size_t place = 0; place < kEveryKind.size(); ++place) {
+    std::vector<std::uint32_t> kinds = kEveryKind;
+    kinds[place] = kinds[place] == 2 ? 0 : 2;
+    const std::vector<BYTE> state = EveryKindState(kinds);
+    EXPECT_FALSE(p.Load(state, state.size())) << place;
+    EXPECT_EQ(p.All(), before) << place;
+  }
+  // Only the kind was wrong: with the right ones the same state loads.
+  const std::vector<BYTE> state = EveryKindState(kEveryKind);
+  EXPECT_TRUE(p.Load(state, state.size()));
+}
+
 TEST(VstPluginInfo, CategoryAndClassIdComeFromItsInputs) {
   wbtest::Schematic s;
   const float at[2] = {0, 0};
